When one of the data source's three database files cannot be opened, the files opened before it stay open. The call reports a failure, so callers have no reason to close anything, and the next attempt on the same data source object fails at the first file because it is already open. A passing fault on one file therefore outlives its cause. A failed opening should leave no file open that it opened itself, and should keep its error code. The "Database does not exist" box must still explain the file that was refused.

OpenFiles opens ix_, db_ and bt_ in that order and breaks out of the loop as soon as a code is pending. After the break it only returns the code. If ix_ opened and db_ was refused, ix_ is still open when the caller receives a nonzero result.

The other failure in the same function is handled differently. When all three files open but InPlace says that one of them is no longer the file held under its name, OpenFiles calls CloseFiles before it sets kErrIO. So one kind of failure leaves the files closed and the other leaves some of them open, while the return value gives no hint of which happened. A caller that tests the result, as the id code does with `if (OpenFiles() != 0)`, will naturally treat nonzero as "nothing is open" and will probably not call CloseFiles.

The consequence shows on the next call. DVFile allows Open only in the closed state and has a code for a file that is already open, kErrFileAlreadyOpen. Suppose the first call opens ix_ and is refused on db_ because its permissions are wrong for a moment. OpenFiles returns the code of that refusal, probably 20055, and ix_ stays open. The permissions are then put right and OpenFiles is called again. Now ix_.Open itself fails, probably with 20069, the loop breaks at once, and db_ is never tried although it would open.

Reopening the data source suffers as well. OpenDatabase names the three files through NameIn before it opens them, and SetName is also allowed only on a closed file. With ix_ left open, a code is pending before OpenFiles is reached, and the user is told "Database does not exist" about files that are all there. The loop that looks for the reason then skips ix_ because it is open and asks about db_, which has no fault any more. That branch does call CloseFiles, so the attempt after it can work, but the misleading box has already appeared.

The obvious repair is to call CloseFiles whenever OpenFiles fails. That is not enough by itself, because OpenDatabase depends on the leftovers: it finds the refused file by taking the first one for which IsOpen is false. If everything were closed, it would always pick ix_, and a db_ that this account may only read would lose its explanation in the box. Asking UnopenedLine about each file until one gives a line is not the same either: if the refused file yields an empty line, the box could blame a later file that was never tried.

I therefore move the opening into a file-local function, OpenAllOrNone, which takes the directory, the identity, the files and an optional place to store the file whose own Open failed. OpenFiles becomes a single call to it with the same signature and the same meaning of its result, so its callers and its declaration need no change. OpenDatabase calls the function directly, because it is the one place here that needs to know which file was refused. Adding a parameter to OpenFiles, or a member to remember the file, would mean changing the class declaration for the sake of one message.

A blanket CloseFiles has a second drawback. If OpenFiles is ever called while an outer operation already has the files open, ix_.Open is refused, and closing all three would take the files away from that outer operation. The new function therefore notes IsOpen before each Open and closes only the files that were closed when it reached them. A file that was already open stays open, as it does today. The file that fails is put in the same list if it was closed before, so a stream that opens its handle and then fails on something else is closed too. CloseKeeping does nothing for a file that is not open.

The error code has to survive the closing. CloseKeeping saves the pending code, clears it for Close, reports whatever closing raises, and puts the saved code back. The refusal's own code is therefore what OpenAllOrNone returns, and a problem while closing cannot replace it. For the same reason the identity failure can set kErrIO first and go through the same closing loop, so both failures share one way out.

In OpenDatabase the pointer unopened starts at &ix_, and the function changes it only when a file's own Open fails. That keeps the present choice for the other failures. When the directory is gone, or when the identity check refuses, no file is open afterwards and the present loop takes ix_. With db_ refused after ix_ opened, the present loop reaches db_, and the new pointer is &db_. The line passed to the box is thus built from the same file in each of these cases.

I keep the CloseFiles call in that failure branch. OpenAllOrNone cleans up only what it opened, and the branch is also entered when NameIn fails before anything is opened. If a file is open from elsewhere at that point, the branch still closes it, and for closed files the call does nothing.

In the example above, the first call now closes ix_ again and returns the same refusal code. Once db_ can be opened, the second call finds all three files closed, opens them and returns 0. When all three open but bt_ has been replaced by another file, the result is 20004 with nothing left open, both before and after the change.

A test should make the second file impossible to open, call something that goes through OpenFiles, restore the file and expect the next call on the same object to succeed. Another should open a data source whose data file is refused and check that the box still names that file rather than the index. The remaining users of OpenFiles probably rely only on its return value, which still has to be checked in the code for ids.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <string>
+#include <vector>
 
 #include "foundation/config.h"
 #include "foundation/dvarray.h"
@@ -88,6 +89,42 @@
     return line + ".";
 }
 
+// Opens the files of the database directory for reading and writing, in their order: all of them
+// or none. When one does not open, or is not the one held under its name, the files that this call
+// opened are closed again, so that the next open finds them closed; a file that was open before
+// the call stays open, for whoever opened it. Answers the pending code, which the closing keeps.
+// unopened, when given, is set to the file whose own open failed, and left as it is when the
+// directory or the identity of the data source refused.
+int32_t OpenAllOrNone(DIRECTORY* dir, const DVDataSourceIdentity* identity,
+                      std::initializer_list<DVFileStream*> files, DVFileStream** unopened = nullptr)
+{
+    if (ErrorPending())
+        return gError.GetCode();
+    if (!DirExists(dir) || !InPlace(identity, {})) {
+        DV_FAIL(kErrIO);
+        return gError.GetCode();
+    }
+    std::vector<DVFileStream*> opened;
+    for (DVFileStream* f : files) {
+        const bool openBefore = f->IsOpen();
+        f->Open(kFileReadWrite);
+        if (!openBefore)
+            opened.push_back(f);
+        if (ErrorPending()) {
+            if (unopened != nullptr)
+                *unopened = f;
+            break;
+        }
+    }
+    for (DVFileStream* f : files)
+        if (!ErrorPending() && !InPlace(identity, {f}))
+            DV_FAIL(kErrIO);
+    if (ErrorPending())
+        for (DVFileStream* f : opened)
+            CloseKeeping(*f);
+    return gError.GetCode();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -119,22 +156,7 @@
 
 int32_t DVORSADataSource::OpenFiles()
 {
-    if (ErrorPending())
-        return gError.GetCode();
-    if (!DirExists(&dbDir_) || !InPlace(identity_.get(), {})) {
-        DV_FAIL(kErrIO);
-        return gError.GetCode();
-    }
-    for (DVFileStream* f : {&ix_, &db_, &bt_}) {
-        f->Open(kFileReadWrite);
-        if (ErrorPending())
-            break;
-    }
-    if (!ErrorPending() && !InPlace(identity_.get(), {&ix_, &db_, &bt_})) {
-        CloseFiles();
-        DV_FAIL(kErrIO);
-    }
-    return gError.GetCode();
+    return OpenAllOrNone(&dbDir_, identity_.get(), {&ix_, &db_, &bt_});
 }
 
 int32_t DVORSADataSource::CloseFiles()
@@ -220,17 +242,14 @@
     NameIn(ix_, &dbDir_, GetIndexFileName().CStr());
     NameIn(db_, &dbDir_, GetDataFileName().CStr());
     NameIn(bt_, &dbDir_, GetBTreeFileName().CStr());
-    if (ErrorPending() || OpenFiles() != 0) {
+    // The file that the box speaks of: the one whose open failed, the index when none was tried.
+    DVFileStream* unopened = &ix_;
+    if (ErrorPending() ||
+        OpenAllOrNone(&dbDir_, identity_.get(), {&ix_, &db_, &bt_}, &unopened) != 0) {
         ReportAndClear();
         // The file that did not open, and why, for the box: the data source is opened for reading
         // and writing, so a file this account may only read refuses it as a missing one does.
-        std::string why;
-        for (DVFileStream* f : {&ix_, &db_, &bt_}) {
-            if (f->IsOpen())
-                continue;
-            why = UnopenedLine(f->GetName());
-            break;
-        }
+        const std::string why = UnopenedLine(unopened->GetName());
         CloseFiles();
         gError.Clear();
         // A file refused for not being plain was named in a box of its own: it exists.
